The layout tests request the user's report under one fixed file name. ReportFile takes that name as an argument, so a version that ignored the argument and always wrote the usual name would still pass. Please let the report checks cover other names as well: a plain different name, one without an extension, one with several dots and one with a space. They should cover the portable folder, the XDG state home and the fallback under the home folder. The existing checks must keep their present inputs and expectations, and the library itself should not change.

ReportFile has four parameters: the layout, the executable path, the file name and the base folders. The test loop takes three of them from the case and writes the fourth, the file name, as the literal "检测报告.txt" in the call. The table can therefore vary the layout, the executable and the folders, but it cannot vary the name. The comment above the test says so directly: report cases always pass that one name.

The consequence is a gap in what the checks prove. Suppose ReportFile discarded fileName and appended "检测报告.txt" itself. The existing portable case, with the executable "/home/zs/Vantrel-1/Vantrel", would still get "/home/zs/Vantrel-1/检测报告.txt" and pass. The system case with the state home "/tmp/state" would still get "/tmp/state/vantrel/检测报告.txt" and pass too. The header promises a report called `fileName`, and nothing in the test holds the function to that promise.

A second mistake could hide in the same way. CompanionSettingsFile takes its name from the executable and replaces the extension with ".dll". If the two functions share helpers, which is probable, a change meant for settings names could start to trim or replace the extension of the report name. A single name with one ordinary ".txt" extension reveals only some of those errors. A name with no extension and a name with several dots reveal more of them.

So the name has to become part of the case. I add a member called reportName at the end of Case and pass c.reportName in the call instead of the literal. Its default member initializer is "检测报告.txt". The project already defaults operator== in the header, which needs C++20, and aggregates with default member initializers have been allowed since C++14. The cases that do not mention the new member therefore still compile and still pass the usual name.

The default also matters for safety. Without an initializer, a case that left the member out would hold a null const char*, and converting that to the std::string_view parameter is undefined behaviour. The alternative would be to write the name in every existing case, including the settings cases, where it means nothing. The default keeps those entries untouched, and the comment beside the member says that settings cases do not use it.

I also considered a separate TEST with its own calls for the other names. It would need to repeat the three field comparisons and the case names, and the existing loop already does that work for every entry. Another idea is to take the name from the last component of expected.path. That would make the input depend on the expected answer, so a typing error in the expectation would change the question instead of failing the check. An explicit member is clearer.

In the portable layout I add three cases. The first repeats the existing inputs, with both XDG variables set, but asks for "report.txt" and expects "/home/zs/Vantrel-1/report.txt" with folder and shipped empty. Under the present call the function would be asked for "检测报告.txt" whatever the case intended. With the new call, an implementation that ignores its argument returns "/home/zs/Vantrel-1/检测报告.txt", and the path comparison fails while the other two still hold.

The other two portable cases use the executable "/opt/v/Vantrel.exe". One asks for "report" and expects "/opt/v/report", so neither ".exe" nor any other extension may be attached to the name. The other asks for "report.old.txt" and expects "/opt/v/report.old.txt", so the name must not be cut at its first or its last dot. Giving the executable an extension makes both cases stricter, because there is then something on the executable's side that could leak into the result.

For the system layout with XDG_STATE_HOME set to "/tmp/state", I add three more: "report.txt", "report" and "start-up report.txt". The last one contains a space and a hyphen, and it should come through without quoting or escaping, since the function returns a path and not a shell command. In all three the folder stays "/tmp/state/vantrel" and shipped stays empty. The name belongs only to path, and comparing the fields separately confirms that it does not reach folder.

The fallback is probably a different branch from the one that uses the variable, so it gets its own cases. An unset state home with "report.txt" expects "/home/zs/.local/state/vantrel/report.txt". The relative value "state" with "report.old.txt" expects the same folder and the dotted name. A home of "/" with "report.txt" expects "/.local/state/vantrel/report.txt", which matches the folder that the existing root case already requires. These folders are not new expectations; only the last component differs.

I leave some names out on purpose. An empty name, a name that contains a slash and an absolute name have no result promised in the header's description of ReportFile. Any expectation for them would record whatever the implementation happens to do. The names I use are ordinary single path components, so their results follow from the documented behaviour: the named file is placed beside the executable or in the vantrel folder of the state home.

Two comments need to follow the change. The sentence above the test that says report cases always pass "检测报告.txt" becomes false, so it has to say that this is the default and that a case may set another name. The description at the top explains how the settings name is formed but says nothing about the report name, so it gains a sentence stating that the given name is used unchanged in both layouts. The comparisons and their case-name messages stay as they are, and each new entry has a distinct name so that a failure points to one case.

@@ -4,7 +4,9 @@
  * the executable and leaves folder and shipped empty. A system layout uses the XDG state or config
  * home plus "vantrel", falling back to home/.local/state or home/.config when the variable is
  * empty or relative. Settings files there also name the copy beside the executable as shipped. The
- * settings name is the executable's name without its extension plus ".dll".
+ * settings name is the executable's name without its extension plus ".dll". The report has the
+ * name the caller gives, used unchanged in both layouts, with nothing taken from the executable's
+ * name.
  */
 #include "platform/text/Layout.h"
 
@@ -25,6 +27,8 @@
     const char* executable;
     os::BaseFolders folders;  // home, XDG_STATE_HOME, XDG_CONFIG_HOME
     text::UserFile expected;
+    // The file name a Report case asks for. Settings cases do not use it.
+    const char* reportName = "检测报告.txt";
 };
 
 // Relative XDG values such as "state" are ignored. ".config" lands on home/.config only because
@@ -38,6 +42,28 @@
      "/home/zs/Vantrel-1/Vantrel",
      {"/home/zs", "/tmp/state", "/tmp/config"},
      {"/home/zs/Vantrel-1/检测报告.txt", "", ""}},
+    // The report's name is the caller's: no extension is added, replaced or cut off.
+    {"portable report, another name",
+     Kind::Report,
+     Layout::Portable,
+     "/home/zs/Vantrel-1/Vantrel",
+     {"/home/zs", "/tmp/state", "/tmp/config"},
+     {"/home/zs/Vantrel-1/report.txt", "", ""},
+     "report.txt"},
+    {"portable report, name without an extension",
+     Kind::Report,
+     Layout::Portable,
+     "/opt/v/Vantrel.exe",
+     {"/home/zs", "", ""},
+     {"/opt/v/report", "", ""},
+     "report"},
+    {"portable report, name with several dots",
+     Kind::Report,
+     Layout::Portable,
+     "/opt/v/Vantrel.exe",
+     {"/home/zs", "", ""},
+     {"/opt/v/report.old.txt", "", ""},
+     "report.old.txt"},
     {"portable settings",
      Kind::Settings,
      Layout::Portable,
@@ -63,6 +89,28 @@
      "/usr/lib/vantrel/Vantrel",
      {"/home/zs", "/tmp/state", ""},
      {"/tmp/state/vantrel/检测报告.txt", "/tmp/state/vantrel", ""}},
+    // Another name changes the path alone, never the folder.
+    {"report in XDG_STATE_HOME, another name",
+     Kind::Report,
+     Layout::System,
+     "/usr/lib/vantrel/Vantrel",
+     {"/home/zs", "/tmp/state", ""},
+     {"/tmp/state/vantrel/report.txt", "/tmp/state/vantrel", ""},
+     "report.txt"},
+    {"report in XDG_STATE_HOME, name without an extension",
+     Kind::Report,
+     Layout::System,
+     "/opt/v/Vantrel.exe",
+     {"/home/zs", "/tmp/state", ""},
+     {"/tmp/state/vantrel/report", "/tmp/state/vantrel", ""},
+     "report"},
+    {"report in XDG_STATE_HOME, name with a space",
+     Kind::Report,
+     Layout::System,
+     "/usr/lib/vantrel/Vantrel",
+     {"/home/zs", "/tmp/state", ""},
+     {"/tmp/state/vantrel/start-up report.txt", "/tmp/state/vantrel", ""},
+     "start-up report.txt"},
     {"report, state home unset",
      Kind::Report,
      Layout::System,
@@ -87,6 +135,28 @@
      "/usr/lib/vantrel/Vantrel",
      {"/", "", ""},
      {"/.local/state/vantrel/检测报告.txt", "/.local/state/vantrel", ""}},
+    // The fallback under the home folder keeps the caller's name too.
+    {"report, state home unset, another name",
+     Kind::Report,
+     Layout::System,
+     "/usr/lib/vantrel/Vantrel",
+     {"/home/zs", "", ""},
+     {"/home/zs/.local/state/vantrel/report.txt", "/home/zs/.local/state/vantrel", ""},
+     "report.txt"},
+    {"report, state home relative, name with several dots",
+     Kind::Report,
+     Layout::System,
+     "/usr/lib/vantrel/Vantrel",
+     {"/home/zs", "state", ""},
+     {"/home/zs/.local/state/vantrel/report.old.txt", "/home/zs/.local/state/vantrel", ""},
+     "report.old.txt"},
+    {"report, home is the root, another name",
+     Kind::Report,
+     Layout::System,
+     "/usr/lib/vantrel/Vantrel",
+     {"/", "", ""},
+     {"/.local/state/vantrel/report.txt", "/.local/state/vantrel", ""},
+     "report.txt"},
     {"settings in XDG_CONFIG_HOME",
      Kind::Settings,
      Layout::System,
@@ -109,13 +179,13 @@
       "/opt/x/lib/vantrel/Quillet.dll"}},
 };
 
-// Report cases always pass the name "检测报告.txt". Settings cases derive their file name from the
-// executable instead.
+// Report cases pass their reportName, which is "检测报告.txt" unless the case sets another.
+// Settings cases derive their file name from the executable instead.
 TEST(LayoutTest, EachLayoutKeepsTheUsersFilesWhereTheUserMayWrite) {
     for (const Case& c : kCases) {
         const text::UserFile got =
             c.kind == Kind::Report
-                ? text::ReportFile(c.layout, c.executable, "检测报告.txt", c.folders)
+                ? text::ReportFile(c.layout, c.executable, c.reportName, c.folders)
                 : text::CompanionSettingsFile(c.layout, c.executable, c.folders);
         // Comparing the three fields separately shows which one is wrong, and the case name says
         // where.
